The markup fuzz target checks the item list after a complete reading, but it does not exercise how the engine sets part of that list aside and puts it back, as happens when a long document is laid out in pieces. Let an input ask for that round trip at a place it chooses, and check the list while items are held and after they return. Inputs that do not ask for it should behave as today.

After `BuildLines(1000)`, the target calls `CheckWellFormed` once if the reading was not refused, and then resets the engine. The engine also offers `HoldItemsAfter` and `RestoreHeldItems`, which take the tail of the item list away and later append it again. This target calls neither of them, although both relink the same `next`, `previous` and `lastItem` pointers that it exists to check. Fuzzed markup produces unusual lists of line starts, markers and anchors, so it is a good source of places to cut.

The header comment gives a meaning to bits 0 and 1 of the selector byte only, so I use the rest of that byte. Bit 2 asks for the round trip, and bits 3 to 7 say where the list is cut, in 32nds of its item count. A separate position byte would shift the markup of every stored input, whereas this keeps the input layout. A stored input that happens to have bit 2 set is read exactly as before and only gets the additional checks afterwards.

I run the round trip after the reading instead of between `ApplyListNumbering` and `BuildLines`. Holding items before the lines are built would change what `BuildLines` works on, and a failure would be harder to attribute. Once `CheckWellFormed` has passed, any broken link must come from the hold or the restore. The new code allocates nothing itself: it counts items and remembers a few pointers, with no copy of the list. It is skipped for a refused reading, whose list makes no promise.

Take a list of 40 items. With selector 0x84 the present lines check it once and reset. With the new lines, the place is 16 and 40 * 16 / 32 is 20, so the item at index 20 becomes the end of the list and the 19 items after it are held. The target then checks that the list ends there, restores the items, and checks that the same item follows the cut, that the old last item is last again and that 40 items are present. Selector 0x80 has the same place but not bit 2, so it gets the single check as today.

The index stays below the item count because the place is at most 31. The list cannot be empty, since `CheckWellFormed` has already required one document end. In a short list, place 31 can select the last item itself. The engine documents that nothing is held in that case, and the same checks still apply because the item after the cut is null before and after. While items are held I check only the item list: whether the line records of held items stay in the engine's line list is not something I want to assume. After the restore, `CheckWellFormed` runs again and covers the back links, the line records and the document end.

@@ -1,6 +1,8 @@
 // Markup as documents bring it, through the tokenizer, the list and style passes and the line
 // building. Input: a selector byte (bit 0: preformatted; bit 1: the text up to the first zero
-// byte is a style sheet), then the markup as UTF-8. Besides not crashing, the item list must stay
+// byte is a style sheet; bit 2: the items after one of the finished list are held and restored,
+// bits 3 to 7 giving its place in 32nds of the list), then the markup as UTF-8. Besides not
+// crashing, the item list must stay
 // well formed: linked both ways, the document end kept, each line record and its item pointing
 // at each other, nothing left open. The reading runs under a book's budget, as in the import, and
 // each input is read a second time with one allocation of it refused, as the import's ceiling
@@ -38,6 +40,31 @@
     Check(!engine.firstMark && !engine.firstElement, "nothing stays open after the document end");
 }
 
+int64_t CountItems(const QivImport& engine) {
+    int64_t count = 0;
+    for (const QivImportItem* item = engine.firstItem; item; item = item->next)
+        ++count;
+    return count;
+}
+
+// Holds the items after one of a well-formed list and puts them back, as between two pieces of a
+// long document: held, the list ends at that item; restored, it is whole again. The item lies
+// `place` 32nds (0 to 31) of the way into the list.
+void CheckHoldAndRestore(QivImport& engine, int place) {
+    const int64_t count = CountItems(engine);
+    QivImportItem* last = engine.firstItem;
+    for (int64_t i = count * place / 32; i > 0; --i)
+        last = last->next;
+    const QivImportItem* const following = last->next;
+    const QivImportItem* const end = engine.lastItem;
+    engine.HoldItemsAfter(last);
+    Check(engine.lastItem == last && !last->next, "the list ends where the held items began");
+    engine.RestoreHeldItems();
+    Check(last->next == following && engine.lastItem == end, "the held items return to their place");
+    Check(CountItems(engine) == count, "no item is lost by holding");
+    CheckWellFormed(engine);
+}
+
 // Reads the markup once; with a refusal made, the reading ends refused.
 void ReadOnce(const uint8_t* data, size_t size, const PlannedRefusal* refusal) {
     QivImport& engine = *gEngine;  // every read resets it
@@ -62,8 +89,11 @@
         engine.ApplyListNumbering();
         engine.BuildLines(1000);
     });
-    if (!refused)
+    if (!refused) {
         CheckWellFormed(engine);
+        if (selector & 4)
+            CheckHoldAndRestore(engine, selector >> 3);
+    }
     engine.Reset();
 }
 
